At start-up, the settings recalled from the state file for the cards that were found are dimmed, so the operator cannot change them. With up to 42 channels, the only way to learn which ones are affected is to look over the controls one by one.

Add a command without a shortcut to the Setpoints menu that writes the dimmed enable, sink current and voltage settings of the found cards to the message box, by card and channel number. It should list only settings that hold a value, and say so when there are none. What gets dimmed at start-up must stay the same.

The dimming at start-up happens in markRecalledSettings. For the channels of a card it runs three loops: the first dims the enable switches that are not 0, the second dims the sink currents above 0, and the third dims the voltages above 0.0. Each loop reads its controls, calls ui::setDimmed and does nothing else, so the outcome exists only as the state of individual controls.

That is the gap. There are seven card positions with six channels each, and every channel has three settings that can be dimmed, so up to 126 controls may be affected. These loops write no summary. An operator who wonders why a voltage refuses input, or who wants to know what the state file has left behind, has to look through the controls one at a time.

The Setpoints menu is the natural place for the answer. addCommands already adds the load and save commands there, and a command receives the panel and the callback data, from which stateOf gives the AppState. Loading a set of setpoints leaves dimmed ones as they are, so an operator about to load a file has a direct reason to ask which setpoints are dimmed.

I write the list to the message box and not to a popup. A timer tick that falls due while a callback or its popup runs is dropped, so a popup left open would hold up the panel's periodic work for as long as nobody closes it. The message box takes the text at once, and if a record is kept, the list goes into that record as well.

I also decide against writing the list automatically during start-up. That would change the log of every start, including starts where nobody needs the information. A command leaves the start-up messages alone, and it reports the state at the moment it is chosen, so a control that is no longer dimmed by then does not appear.

The list and the dimming need the same idea of when a control holds a setting. If I copied the three comparisons into the new command, the two could drift apart later. So I move them into one predicate, holdsSetting, which takes the panel, the channel and the Role. It keeps the comparisons as they are: != 0 for Enable, > 0 for CurrentSink and > 0.0 for Voltage. A NaN voltage therefore still does not count. Role::Name is not a setpoint, so the predicate returns false for it.

A small table, kRecalledSettings, gives the three roles together with the words used for them in the log. Its order is Enable, CurrentSink, Voltage, which is the order of the present loops. markRecalledSettings can then loop over the table on the outside and over the channels on the inside, and it makes the same setDimmed calls in the same sequence as today.

The command checks two things for each control: that it holds a setting, and that ui::isDimmed is true for it. The first check alone would also list values the operator has entered and can still change. The second alone would list controls at zero if some other operation dims them, and those say nothing useful. I call the result dimmed settings and not recalled settings, because the command looks at the controls as they are now and does not know why each one is dimmed.

Positions without a found card are skipped, as the dimming concerns found cards only. Values in the controls of an empty position cannot be sent anywhere, so listing them would mislead. I use the channel numbers 1 to 42 and leave out the channel names: the numbers are unambiguous, and the lines stay short.

Naming every channel separately would still be long when a whole card is dimmed, so consecutive channels are joined into a range. Take a found card at position 1 whose recalled state has channel 1 enabled and voltages above zero on channels 1, 2, 3 and 5. Under the present code those five controls are dimmed and no text names them. With the change the same five are dimmed, and the command writes the heading " Dimmed settings:" followed by the line " Card 1: enable 1; voltage 1-3, 5".

As a second example, take a sink current of 100 on channel 9 as the only recalled value. Channel 9 belongs to position 2, which covers channels 7 to 12. If that card is found, the line reads " Card 2: sink current 9". If it is not found, the control is not dimmed by this code, position 2 is skipped, and the command writes " Dimmed settings: none". Saying "none" matters, because otherwise the operator could not tell an empty answer from a command that did nothing.

The message box appends text exactly as given, with no line break of its own. I therefore start the text with a line break, so that it does not run on from an unfinished line, and end it with one, so that the next message does not run on from the list. Some other messages probably begin with a line break themselves, in which case an empty line appears between them, and I accept that. The menu entry uses D as its mnemonic, since L and S are taken in this menu, and it gets no shortcut because it is used rarely.

Tests should pin down that the set of dimmed controls after start-up is unchanged, including a NaN voltage that stays undimmed. For the command they should cover a single channel, a range, a range followed by a separate channel, a position without a card, and the answer "none". One more case is worth having: a value on a found card whose control is not dimmed must stay out of the list. Nothing outside this code has to change, because markRecalledSettings keeps its signature and its effect.

@@ -10,6 +10,7 @@
 #include "panel/api/ui.h"
 
 #include <filesystem>
+#include <vector>
 
 using channel_map::Role;
 
@@ -18,6 +19,35 @@
 #if TAVR_SIMULATED_CHASSIS
 const char kSimulatedMark[] = "  [SIMULATED CHASSIS - no hardware]";
 #endif
+
+// The settings of a channel that are dimmed when recalled, in the order they
+// are dimmed, with their names in the message box.
+struct RecalledSetting {
+    Role role;
+    const char *name;
+};
+constexpr RecalledSetting kRecalledSettings[] = {
+    {Role::Enable, "enable"},
+    {Role::CurrentSink, "sink current"},
+    {Role::Voltage, "voltage"},
+};
+
+// Whether the channel's control of that role holds anything but "off" or 0.
+bool holdsSetting(int panel, int channel, Role role)
+{
+    const int control = channel_map::controlOf(channel, role);
+    switch (role) {
+    case Role::Enable:
+        return ui::getInt(panel, control) != 0;
+    case Role::CurrentSink:
+        return ui::getInt(panel, control) > 0;
+    case Role::Voltage:
+        return ui::getDouble(panel, control) > 0.0; // NaN is not above 0
+    case Role::Name:
+        break; // not a setpoint
+    }
+    return false;
+}
 
 void applyCommandLine(AppState &app, const std::string &commandLine)
 {
@@ -41,6 +71,56 @@
         ui::setPanelTop(panel, app.WindowTop);
 }
 
+// Ascending channel numbers as text, neighbours joined: "1-3, 5".
+std::string channelList(const std::vector<int> &channels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t end = i;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[i]);
+        if (end > i)
+            text += "-" + std::to_string(channels[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The dimmed settings at a card position, as "enable 1; voltage 1-3"; empty
+// when there are none.
+std::string dimmedSettingsOf(int panel, int position)
+{
+    std::string text;
+    for (const RecalledSetting &setting : kRecalledSettings) {
+        std::vector<int> channels;
+        for (int n = channel_map::firstChannelOf(position); n <= channel_map::lastChannelOf(position); ++n)
+            if (holdsSetting(panel, n, setting.role) && ui::isDimmed(panel, channel_map::controlOf(n, setting.role)))
+                channels.push_back(n);
+        if (!channels.empty())
+            text += (text.empty() ? "" : "; ") + std::string(setting.name) + " " + channelList(channels);
+    }
+    return text;
+}
+
+// Writes the dimmed settings of the found cards to the message box. No popup:
+// the timer's ticks would be dropped for as long as it stayed open.
+void list_dimmed_settings(int panel, void *callbackData)
+{
+    const AppState &app = stateOf(callbackData);
+    std::string text;
+    for (int k = 1; k <= kCardPositions; ++k) {
+        if (!app.card(k).cardFound)
+            continue;
+        const std::string settings = dimmedSettingsOf(panel, k);
+        if (!settings.empty())
+            text += "\n Card " + std::to_string(k) + ": " + settings;
+    }
+    ui::appendMessage(panel, "\n Dimmed settings:" + (text.empty() ? std::string(" none") : text) + "\n");
+}
+
 // What the panel is connected to, for the status line.
 void showConnection(const AppState &app)
 {
@@ -59,6 +139,7 @@
 {
     ui::addPanelCommand(panel, "&Setpoints", "&Load setpoints...", "Ctrl+O", load_setpoints);
     ui::addPanelCommand(panel, "&Setpoints", "&Save setpoints...", "Ctrl+S", save_setpoints);
+    ui::addPanelCommand(panel, "&Setpoints", "List &dimmed settings", "", list_dimmed_settings);
 }
 
 } // namespace
@@ -115,14 +196,9 @@
             continue;
         const int first = channel_map::firstChannelOf(k);
         const int last = channel_map::lastChannelOf(k);
-        for (int n = first; n <= last; ++n)
-            if (ui::getInt(panel, channel_map::controlOf(n, Role::Enable)) != 0)
-                ui::setDimmed(panel, channel_map::controlOf(n, Role::Enable), true);
-        for (int n = first; n <= last; ++n)
-            if (ui::getInt(panel, channel_map::controlOf(n, Role::CurrentSink)) > 0)
-                ui::setDimmed(panel, channel_map::controlOf(n, Role::CurrentSink), true);
-        for (int n = first; n <= last; ++n)
-            if (ui::getDouble(panel, channel_map::controlOf(n, Role::Voltage)) > 0.0) // NaN is not above 0
-                ui::setDimmed(panel, channel_map::controlOf(n, Role::Voltage), true);
-    }
-}
+        for (const RecalledSetting &setting : kRecalledSettings)
+            for (int n = first; n <= last; ++n)
+                if (holdsSetting(panel, n, setting.role))
+                    ui::setDimmed(panel, channel_map::controlOf(n, setting.role), true);
+    }
+}
